When a card's attack or defence is set to a negative value, the figure becomes 0 and one point comes off the matching bonus. Two things go wrong. A card whose bonus is already negative has its penalty wiped out, so a bonus of -3 jumps to 0 and the card gets stronger from being hit. A positive bonus does drop by one, but the bonus text on the card keeps showing the old number. Penalties should survive such a call, and the bonus text should follow the reduced bonus without making a hidden text visible.

Attack(int) and Defence(int) share one rule: a negative value stores 0 as the current figure and then computes the new bonus as std::max(0, bonus - 1). The clamp is clearly meant to stop the subtraction at zero. It does that for a bonus of 0 or more, but it also pulls any bonus below zero up to zero, which is the opposite of taking a point off.

Negative bonuses are a normal state. AdditionalAttack(int) and AdditionalDefence(int) add whatever they are given, and SignedText has a plain form for negative numbers. The match effects pass a power to both methods, and the existing match tests expect an additional attack of -3 on dealt cards. With _additionalAttack at -3, Attack(-1) currently evaluates std::max(0, -4) and leaves 0, so the card loses its penalty because its attack was pushed below zero. With the new lines the bonus stays at -3.

The second problem is the text. The bonus text is written by ShowBonus, which AdditionalAttack and AdditionalDefence call after changing the number. Attack and Defence change the same number but write nothing. With a bonus of 5 showing "+5", Attack(-2) leaves _additionalAttack at 4 and the face still says "+5". The power figure is probably derived from the bonus too, in which case the numbers on the card stop agreeing with each other. After the change the bonus is still 4 and the text reads "+4".

I put the rule into one small helper that takes the bonus by reference together with its text, because attack and defence must behave identically and the two copies already contain the same mistake. The helper returns at once when the bonus is 0 or less; otherwise it subtracts one and rewrites the text. The early return replaces the clamp: an int above 0 reduced by one cannot fall below 0, so std::max is no longer needed in either method.

Another reading would be to let a penalty grow, so that -3 becomes -4. I decide against it. The clamp shows that this subtraction is not supposed to push a bonus below zero, and a bonus of 0 already stays at 0. Making a penalty deeper on each negative call would be a new game rule, whereas leaving it alone only removes the accidental gain.

Calling ShowBonus from the helper would be the shortest way to refresh the text, but it also sets rendererEnabled. That is right when an effect grants a bonus, and wrong for a side effect of setting a figure, since the text may have been hidden in the meantime. I therefore split off the writing of the text: ShowBonus turns the renderer on and then writes, while the reduction only writes. A bonus that falls from 1 to 0 reads "0", which matches what ShowBonus already does for a bonus of 0. The null test on the text has to be in the writing step too, because a view without that part must still have its number reduced.

For callers, values of 0 and above behave as before, since neither method touches the bonus for them. A negative value still costs exactly one point however large it is, so -1 and -4 have the same effect on a positive bonus. The signatures stay the same. Anything that sets a negative figure on a penalised card now sees the penalty kept, which is the intended difference. The comments beside Attack and AdditionalAttack need to say how a negative bonus is treated.

A test should cover attack and defence separately. It should start from a bonus of -3, set the figure to -1, and expect the figure at 0 and the bonus still at -3. It should also start from 2, apply three negative values, and expect 1, 0 and 0, with the text reading "+1", "0" and "0". A last case should disable the text's renderer before the negative value arrives and check that it stays disabled while the string changes.

@@ -26,12 +26,25 @@
     return buf;
 }
 
+// Leaves the renderer as it is, so that a hidden text stays hidden.
+void WriteBonus(const Ref<TextMesh>& text, int value) {
+    if (text) text->SetText(KOTRIL_CardEntity::SignedText(value));
+}
+
 // Turns the renderer on for a bonus of 0 too, which then reads "0"; nothing here hides the text
 // again.
 void ShowBonus(const Ref<TextMesh>& text, int value) {
     if (!text) return;
     text->rendererEnabled = true;
-    text->SetText(KOTRIL_CardEntity::SignedText(value));
+    WriteBonus(text, value);
+}
+
+// Takes one point off a bonus above 0 and rewrites its text. A bonus of 0 stays 0, and a negative
+// one is a penalty that is neither deepened nor lifted here.
+void TakePointOffBonus(int& bonus, const Ref<TextMesh>& text) {
+    if (bonus <= 0) return;
+    --bonus;
+    WriteBonus(text, bonus);
 }
 
 bool DeckShowsMessagebox() {
@@ -101,12 +114,13 @@
 // ---- figures
 
 void KOTRIL_CardEntity::Attack(int value) {
-    // A negative value is shown as 0 and takes exactly one point off the additional attack,
-    // however far below zero it is: -1 and -4 both cost one. A value of exactly 0 costs nothing.
+    // A negative value is shown as 0 and takes exactly one point off an additional attack above 0,
+    // however far below zero the value is: -1 and -4 both cost one. A value of exactly 0 costs
+    // nothing, and an additional attack of 0 or less is left as it is.
     _currentAttack = value;
     if (value < 0) {
         _currentAttack = 0;
-        _additionalAttack = std::max(0, _additionalAttack - 1);
+        TakePointOffBonus(_additionalAttack, _objectAttackAdditionalValue);
     }
 }
 
@@ -114,12 +128,13 @@
     _currentDefence = value;
     if (value < 0) {
         _currentDefence = 0;
-        _additionalDefence = std::max(0, _additionalDefence - 1);
+        TakePointOffBonus(_additionalDefence, _objectDefenceAdditionalValue);
     }
 }
 
 // The argument is a change and not a new total: calls with 2 and then 3 leave the bonus at 5 and
-// show "+5".
+// show "+5". The total may fall below 0; such a penalty is kept when Attack is given a negative
+// value.
 void KOTRIL_CardEntity::AdditionalAttack(int value) {
     _additionalAttack += value;
     ShowBonus(_objectAttackAdditionalValue, _additionalAttack);
